The t8batch part tests leave several promised behaviours unchecked. They wrap a port in the tap but write nothing through it, so a lost or overlong transcript entry goes unnoticed. A gang of ports has no check, either in the options or in the JUnit report. The JSON report is not checked for a serial number, an unsaved receive or a receive that is not partial.

Please cover these cases without hardware. Operators and CI servers rely on these outputs to tell what reached a device and which port failed. Existing checks must stay as they are.

The opening comment lists what the tests cover, and it names "the JUnit report" and "the tapped port factory". The word factory is accurate: the test named `WrapTheFactorysPortsAndPassOnNone` ends by asking the tapped factory for `tcp://bench:4000` and `ftp://bench:4000`, and compares the results with `nullptr`. That settles which addresses get a port. It says nothing about what a `TappedPort` does once bytes go through it.

Yet those bytes are the reason the class exists. `TappedPort` promises that everything written passes the transcript, while a TX file's own data are kept out as long as `LineTap::hostStreaming` is set. Its private `Written` takes the bytes together with a `WriteResult`, so the number of bytes the line accepted probably decides what is recorded. If someone used the requested count instead, the log would claim bytes that never left the host, and the factory checks would still pass.

Testing this needs an inner port whose behaviour I control. `MakePort` gives real ports, and a pseudo-terminal would bring in the kernel's buffering, which makes a short write hard to provoke on demand. `PortInterface` is meant to be implemented by fakes, so I add a small `FakeLine` in the anonymous namespace. It takes at most `room` bytes per write, appends them to `taken`, and hands out `input` through `Read`. The remaining overrides are as plain as the interface allows.

`FakeLine` keeps the two write calls apart in one respect. `WriteAvailable` returns at once with whatever fits and never reports a timeout. `Write` builds on it and sets `timedOut` when fewer bytes fitted than were asked for. That follows the contract of the interface, so the fake does not teach a reader something false about real ports.

The main example is a short write. With `room` at 2, offering `CDEF` through `WriteAvailable` returns `written` equal to 2, and `taken` grows by `CD`. The log must then contain `CD` and must not contain `CDE`. Under the present lines nothing is offered to a tapped port at all, so a tap that logged all four characters would go unnoticed. Under the new lines it fails at the `CDE` check.

The same test covers the other side of the tap. A command `T8 :` with a carriage return must show up with the return escaped. The record `:00000001FF` is written while `hostStreaming` is true, and it must reach the line but stay out of the log. After the flag is cleared, `RE:` must be logged again, later than `CD`, so a tap that went quiet for good would be caught. The text `ERR` is read through the port and must not appear, because what is read is for the run to judge.

I compare the log by searching for the payloads instead of matching whole lines. Each event line begins with milliseconds since the start, which differ from run to run, and the exact layout around the payload is not what this test is about. The payloads are chosen so that they are unlikely to occur in any other wording. The transcript is closed before the file is read, and `Failed()` is checked, so a failed write cannot pass for a correct omission.

The second gap is the gang. `BatchOptions::ports` holds every `--port` in order, and more than one makes a gang. I give `/dev/ttyUSB1` before `/dev/ttyUSB0`, in both the separate and the `=` form, because an implementation that sorted the ports would pass if they came in alphabetical order. A single `--port` must give a list of one, and no `--port` an empty list. I do not check what `port` holds for a gang, since its meaning there is not stated.

The options test also reads `--serial=/tmp/next` into `serialPath`, and it does so on its own command line. Whether a serial file may be combined with several ports is a policy question that still has to be checked in the parser, and a test should not decide it by accident.

For the JUnit report, the overload taking a vector of `GangSuite` makes one testsuite per port, named like "job.t8b on ttyUSB0". I build two runs of `/jobs/burn.t8b` with the same single step: a passing one for `ttyUSB1` and a failing one for `ttyUSB0`. The suite for `ttyUSB1` must come first, since that is the order given. The case `line 1: T8 CE:` must appear both before and after the start of the second suite, so neither port loses its step.

The failure needs its position checked as well as its presence. The text `<failure type="device-failure" message="the device sent ERR">` must come after the name of the `ttyUSB0` suite, and `<failure` may occur once. A report that put the failure under `ttyUSB1` would send a technician to the wrong board. I name the vector in a variable instead of passing nested braces straight to `JunitXml`, because the function is overloaded on `RunReport` and the explicit type leaves no doubt about the call.

The third gap is in `RunReport::Json`. The contract is that `target` belongs to a partial receive and that `serial` follows the other keys when the run wrote a number. I use two receives that are not partial, one saved and one with `saved` false. They must end in `"partial":false,"saved":true}` and `"partial":false,"saved":false}`, and no `target` key may appear. Without a serial number there must be no `serial` key either.

For the serial I set 0 first. `serial` is an optional, so 0 is a number that was written and differs from none. A mistaken test of the value instead of the optional would drop the key, and this case exposes it. Then 4217 must appear after the key. I search for the digits without fixing whether they are quoted, because the contract names the key and its place but not that detail.

The includes gain `<algorithm>` for `std::min`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and also `<cstdint>` because the fake's signatures use the fixed-width types. The opening comment has to change too, since it would otherwise mention only the factory and say that only the transcript and record tests use a `TempFolder`. Everything new is local to a test or to the anonymous namespace, and no present expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the separate pieces of the t8batch runner. They cover option parsing, watching a
  * byte stream for texts, tracking key echoes, the transcript log, JSON and XML escaping, the JSON
- * run report and the appended record file, the JUnit report, message wording and the tapped port
- * factory. Each TEST builds its own objects, so no state passes from one test to another. The
- * transcript and record tests work in a TempFolder the test owns, and the record test forks
+ * run report and the appended record file, the JUnit report of one run and of a gang, message
+ * wording, the tapped port factory and the tapped port itself, over a fake port. Each TEST builds
+ * its own objects, so no state passes from one test to another. The transcript, tapped port and
+ * record tests work in a TempFolder the test owns, and the record test forks
  * writers to check that concurrent appends keep every line whole.
  */
 #include "tests/support/TempFolder.h"
@@ -20,13 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace t8 {
@@ -86,6 +91,20 @@
         // empty list prints nothing.
         EXPECT_FALSE(ParseBatchOptions(bad).error.empty()) << (bad.empty() ? "" : bad[0]);
     }
+}
+
+TEST(BatchOptionsTest, EveryPortIsKeptInOrderAndSerialNamesAFile) {
+    // The ports are given against the alphabet, so a sorted list would show.
+    const BatchOptions gang =
+        ParseBatchOptions({"--port", "/dev/ttyUSB1", "--port=/dev/ttyUSB0", "job.t8b"});
+    EXPECT_EQ(gang.error, "");
+    EXPECT_EQ(gang.ports, (Args{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ParseBatchOptions({"--port=/dev/ttyUSB1", "job.t8b"}).ports, Args{"/dev/ttyUSB1"});
+
+    const BatchOptions numbered = ParseBatchOptions({"--serial=/tmp/next", "job.t8b"});
+    EXPECT_EQ(numbered.error, "");
+    EXPECT_EQ(numbered.serialPath, "/tmp/next");
+    EXPECT_TRUE(numbered.ports.empty()) << "no --port: the stored settings decide";
 }
 
 TEST(BatchOptionsTest, StepTakesMillisecondsFromOneToAThousand) {
@@ -326,6 +345,26 @@
         "\"target\":\"/p/"
         "r.hex\",\"sha256\":\"cc\"}],\"result\":\"device-failure\",\"exitCode\":1,\"message\":"
         "\"the device sent \\\"ERR\\\"\\u000A\",\"elapsedMs\":1234}");
+}
+
+TEST(RunReportTest, TargetAndSerialStandOnlyWhereTheyApply) {
+    RunReport report;
+    // Neither receive is partial; the data of the second could not be saved.
+    report.received = {{"/p/r.hex", 55, "OK", false, "/p/r.hex", "cc"},
+                       {"/p/s.hex", 8, "OK", false, "/p/s.hex", "dd", false}};
+    const std::string plain = report.Json();
+    EXPECT_NE(plain.find("\"partial\":false,\"saved\":true}"), std::string::npos);
+    EXPECT_NE(plain.find("\"partial\":false,\"saved\":false}"), std::string::npos);
+    EXPECT_EQ(plain.find("\"target\""), std::string::npos) << "only a partial file has one";
+    EXPECT_EQ(plain.find("\"serial\""), std::string::npos) << "no number was written";
+
+    report.serial = 0;
+    const std::string zero = report.Json();
+    EXPECT_NE(zero.find("\"serial\":", zero.find("\"received\":")), std::string::npos)
+        << "0 is a number too, and it follows the files";
+    report.serial = 4217;
+    const std::string numbered = report.Json();
+    EXPECT_NE(numbered.find("4217", numbered.find("\"serial\":")), std::string::npos);
 }
 
 // The window's texts speak of its buttons and menus; t8batch says the same in its own words.
@@ -374,6 +413,46 @@
               0u);
 }
 
+// A port with no device behind it: it takes at most `room` bytes of each write and keeps them in
+// `taken`; `input` is what the reader gets.
+class FakeLine final : public PortInterface {
+public:
+    bool Open(const std::string&) override { return true; }
+    void Close() override {}
+    [[nodiscard]] bool IsOpen() const override { return true; }
+    [[nodiscard]] LinkError LastError() const override { return {}; }
+    bool Configure(const LineSettings&) override { return true; }
+    [[nodiscard]] std::uint32_t ModemStatus() const override { return kModemCts; }
+    void SetDtr(bool) override {}
+    void SetRts(bool) override {}
+    [[nodiscard]] std::size_t InputQueued() const override { return input.size(); }
+    [[nodiscard]] std::size_t OutputQueued() const override { return 0; }
+    void Purge() override {}
+    void DiscardOutput() override {}
+    WaitResult WaitReadable() override { return WaitResult::Data; }
+    void Release() override {}
+    long Read(std::uint8_t* buffer, std::size_t max) override {
+        const std::size_t count = input.copy(reinterpret_cast<char*>(buffer), max);
+        input.erase(0, count);
+        return static_cast<long>(count);
+    }
+    WriteResult Write(const std::uint8_t* bytes, std::size_t count, std::uint32_t) override {
+        WriteResult result = WriteAvailable(bytes, count);
+        result.timedOut = result.written < count;
+        return result;
+    }
+    WriteResult WriteAvailable(const std::uint8_t* bytes, std::size_t count) override {
+        const std::size_t fits = std::min(count, room);
+        taken.append(reinterpret_cast<const char*>(bytes), fits);
+        return {fits, 0, false};
+    }
+    void SuspendOutput(bool) override {}
+
+    std::size_t room = std::string::npos;
+    std::string taken;
+    std::string input;
+};
+
 // The tap wraps what the factory makes, and leaves an address no port serves to the link.
 TEST(TappedPortsTest, WrapTheFactorysPortsAndPassOnNone) {
     Transcript transcript(Transcript::Clock::now());
@@ -388,6 +467,44 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_NE(tapped("tcp://bench:4000"), nullptr);
     EXPECT_EQ(tapped("ftp://bench:4000"), nullptr);
+}
+
+TEST(TappedPortTest, TheTranscriptHasWhatTheLineTookButNoFileData) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("log");
+    Transcript transcript(Transcript::Clock::now());
+    std::string error;
+    ASSERT_TRUE(transcript.Open(path, error)) << error;
+    LineTap tap(transcript);
+    auto owned = std::make_unique<FakeLine>();
+    FakeLine& line = *owned;
+    TappedPort port(std::move(owned), tap);
+    const auto write = [&port](const std::string& text) {
+        return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 1000)
+            .written;
+    };
+
+    EXPECT_EQ(write("T8 :\r"), 5u);
+    line.room = 2; // the line takes half of the next write
+    EXPECT_EQ(port.WriteAvailable(reinterpret_cast<const std::uint8_t*>("CDEF"), 4).written, 2u);
+    line.room = std::string::npos;
+    tap.hostStreaming = true; // a TX file's data pass
+    EXPECT_EQ(write(":00000001FF\r\n"), 13u);
+    tap.hostStreaming = false;
+    line.input = "ERR";
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(write("RE:"), 3u);
+    transcript.Close();
+    EXPECT_FALSE(transcript.Failed());
+
+    EXPECT_EQ(line.taken, "T8 :\rCD:00000001FF\r\nRE:") << "the line gets all of it";
+    const std::string log = test::ReadFile(path);
+    EXPECT_NE(log.find("T8 :\\r"), std::string::npos);
+    EXPECT_NE(log.find("RE:", log.find("CD")), std::string::npos) << "logged again after the file";
+    EXPECT_EQ(log.find("CDE"), std::string::npos) << "the line did not take the E";
+    EXPECT_EQ(log.find("00000001FF"), std::string::npos) << "file data are not written out";
+    EXPECT_EQ(log.find("ERR"), std::string::npos) << "what is read is the run's to judge";
 }
 
 TEST(JunitReportTest, ACaseForEachStepAndTheFailureWhereItHappened) {
@@ -436,6 +553,34 @@
     EXPECT_EQ(XmlText("a&b<c>\"d\"\n"), "a&amp;b&lt;c&gt;&quot;d&quot;&#10;");
     EXPECT_EQ(XmlText("\xEF\xBF\xBE\xEF\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD")
         << "UTF-8 has U+FFFE and U+FFFF, XML does not";
+}
+
+TEST(JunitReportTest, AGangHasASuiteForEachPortInTheOrderGiven) {
+    RunReport good;
+    good.file = "/jobs/burn.t8b";
+    good.elapsedMs = 2000;
+    good.steps = {{1, "T8 CE:", 0, 2000}};
+    RunReport bad = good;
+    bad.result = RunResult::DeviceFailure;
+    bad.message = "the device sent ERR";
+    bad.failingLine = 1;
+    const std::vector<GangSuite> gang = {{good, "ttyUSB1"}, {bad, "ttyUSB0"}};
+    const std::string xml = JunitXml(gang);
+
+    const std::size_t first = xml.find("burn.t8b on ttyUSB1");
+    const std::size_t second = xml.find("burn.t8b on ttyUSB0");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Both ports ran the one line, so each suite has its case.
+    const std::string step = "name=\"line 1: T8 CE:\"";
+    EXPECT_LT(xml.find(step), second);
+    ASSERT_NE(xml.rfind(step), std::string::npos);
+    EXPECT_GT(xml.rfind(step), second);
+    EXPECT_NE(xml.find("<failure type=\"device-failure\" message=\"the device sent ERR\">", second),
+              std::string::npos)
+        << "in the suite of the port that failed";
+    EXPECT_EQ(xml.find("<failure"), xml.rfind("<failure")) << "and in no other";
 }
 
 TEST(RecordFileTest, EveryLineWholeWhateverShareTheFile) {
